The window geometry tests say that a resizable list keeps its size from one run to the next, but every list they start works with the one settings object that is already open. They would not notice if the position and size stayed in memory and failed to reach the settings file. A list started with no settings file is not tested either.

Please cover both cases. A list that was moved and resized must open at the same place and size once the settings file is opened afresh. A list without a settings file must neither use nor change the values kept for it.

The fixture holds a single SettingsManager called settings, and startList always hands &settings to the WindowProcedure it builds. Whatever a list writes when it ends therefore goes into the object from which the next list reads. The description at the top of the file says the second test covers a list that keeps its size and maximized state from one run to the next, but "run" there means a second list in the same process with the same settings object.

That matters because of how SettingsManager works. Its reads come from the text loaded at open plus the program's own writes, and a value that cannot reach the disk is still held and still returned by reads. If the procedure's writes were only held, a second list using settings would find them all the same. A real later start of the program would open the file again and find the old values or none, and the present fixture has no way to tell these two situations apart.

The second gap is the settings argument itself. WindowProcedure takes it as an optional pointer, and its contract is that the position is not kept without it. Since startList offers no choice, a list with a null pointer is not exercised here. A mistake in that path could mean reading a place the procedure should not use, or writing one it should not touch.

Both gaps have the same cause, so I let startList take the settings pointer and keep the form without arguments, which forwards &settings. The calls in the existing test then stay as they are and mean what they mean today. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as settings, so a small overload is the natural form. The section name stays "SeznamTest" in every case, because the later list has to find what the earlier one wrote.

For the later start I want a second SettingsManager over the same directory. A local variable in the test would do while everything goes well. However, the procedure keeps the pointer, and if the test stopped early with the list still open, the local would be destroyed before the fixture shuts the scheduler down. As a member next to settings it outlives the destructor's body, so a list that ends during shutdown still has a valid object to write to. The test opens it only after the first list has closed, because the file's text is loaded at open.

The later list also needs the program to go on between the two lists. The maximize test already solves this with a background window that loops until its CloseWindow event. I move that block into the fixture as startBackground instead of copying it, since the layout and the loop would be identical. The maximize test calls it at the same point, before it writes its XPos, YPos and Width, so the order of its steps does not change.

In the later-start test nothing is kept beforehand. I move the list to 33, 47 and resize it to 520 by 310, then press Zapri. Under the present lines a second list could only be given settings, which already knows those four numbers whether or not they were saved. With the new lines the second list reads from a freshly opened object, so it opens at QRect(33, 47, 520, 310) only if the numbers are in the file. If they were merely held, the fresh object would have no entries for "SeznamTest" and the comparison would fail.

For the list without settings I keep XPos 10 and Width 530 and leave YPos and Height unwritten. The list must not open 530 wide. The maximize test gives the same list a width of 500, which is probably no smaller than its minimum, so the width the layout needs should not be 530 by chance. After a move to 70, 55 and a resize to 520 by 310, the section must still give 10 and 530, and -1 for the two entries that were never written.

Leaving two entries unwritten is deliberate. If all four were kept, the test would show that values are not overwritten, but not that no entry is created. For the same reason I read Maximize with the default "unwritten", which comes back only if the entry is absent; a "No" written by mistake would show at once. This test needs no background window, because it starts a single list and afterwards only reads settings.

I do not compare the exact position of the list without settings, since with no kept place the MDI area chooses it and that choice is not this file's concern. The minimum size is probably no obstacle to 520 by 310, given the sizes the same list already takes. The description at the top has to mention the two new cases, because it goes through the tests one by one.

@@ -5,7 +5,9 @@
  * scheduler down first, and only then drops the table access and restores the table names. keep
  * and kept write and read one number per procedure and entry, and -1 stands for an entry never
  * written. The first test covers a fixed-size form; the second covers a resizable list that also
- * keeps its size and maximized state from one run to the next.
+ * keeps its size and maximized state from one run to the next. The third opens the settings file
+ * afresh for the second list, as a later start of the program does; the fourth runs the list
+ * without a settings file.
  */
 #include <QMdiArea>
 #include <QPushButton>
@@ -78,11 +80,27 @@
         return settings.readNumber(procedure, entry, -1);
     }
 
-    void startList() {
+    // Opens a window that stays open, so that the program goes on between two lists.
+    void startBackground() {
+        static const WindowLayout background =
+            parseLayout("window Ozadje \"Ozadje\"\n  string \"\"\n", "Ozadje.layout");
+        // It loops until its own close event, so the desktop does not finish while there is no
+        // list open.
+        start("Ozadje", [] {
+            Window window(background);
+            while (window.nextEvent().kind != EventKind::CloseWindow) {
+            }
+            return Response::None;
+        });
+    }
+
+    void startList() { startList(&settings); }
+    // The list with its geometry kept in `file`, or not kept when that is nullptr.
+    void startList(SettingsManager* file) {
         // The name given to WindowProcedure is the settings section that holds the list's
         // geometry. The Zapri button ends the procedure with RespCompleted.
-        start("SeznamTest", [this] {
-            WindowProcedure list("SeznamTest", resizableLayout(), errors, &settings);
+        start("SeznamTest", [this, file] {
+            WindowProcedure list("SeznamTest", resizableLayout(), errors, file);
             list.AddEndButton("Zapri", RespCompleted);
             return list.Execute();
         });
@@ -91,6 +109,8 @@
     TempDirectory root;
     ErrorReporter errors;
     SettingsManager settings;
+    // For a later start of the program over the same file; a test opens it when it needs it.
+    SettingsManager nextRun;
     std::unique_ptr<TableAccess> access;
 };
 
@@ -121,17 +141,7 @@
 }
 
 TEST_F(WindowGeometry, AResizableWindowKeepsItsSizeAndStaysMaximizedNextTime) {
-    // A window that stays open, so that the program goes on between the two lists.
-    static const WindowLayout background =
-        parseLayout("window Ozadje \"Ozadje\"\n  string \"\"\n", "Ozadje.layout");
-    // It loops until its own close event, so the desktop does not finish while there is no list
-    // open.
-    start("Ozadje", [] {
-        Window window(background);
-        while (window.nextEvent().kind != EventKind::CloseWindow) {
-        }
-        return Response::None;
-    });
+    startBackground();
     keep("SeznamTest", "XPos", 10);
     keep("SeznamTest", "YPos", 20);
     keep("SeznamTest", "Width", 500);
@@ -167,5 +177,40 @@
     EXPECT_EQ(focusedWindow().name(), "Ozadje");
 }
 
+TEST_F(WindowGeometry, AResizableWindowOpensWhereItWasLeftAfterTheFileIsOpenedAfresh) {
+    startBackground();
+    startList();
+    MdiWindow& list = focusedSubWindow();
+    list.move(33, 47);
+    list.resize(520, 310);
+    widget<QPushButton>("Zapri").click();
+    settle();
+
+    // Opened only now, so it knows nothing but what the first list brought to the disk.
+    ASSERT_TRUE(nextRun.open(root.path()).ok());
+    startList(&nextRun);
+    EXPECT_EQ(focusedSubWindow().geometry(), QRect(33, 47, 520, 310));
+    widget<QPushButton>("Zapri").click();
+    settle();
+}
+
+TEST_F(WindowGeometry, AWindowWithoutASettingsFileLeavesTheKeptValuesAlone) {
+    // YPos and Height stay unwritten, so that an entry the list adds would show as well.
+    keep("SeznamTest", "XPos", 10);
+    keep("SeznamTest", "Width", 530);
+    startList(nullptr);
+    MdiWindow& list = focusedSubWindow();
+    EXPECT_NE(list.width(), 530);
+    list.move(70, 55);
+    list.resize(520, 310);
+    widget<QPushButton>("Zapri").click();
+    settle();
+    EXPECT_EQ(kept("SeznamTest", "XPos"), 10);
+    EXPECT_EQ(kept("SeznamTest", "Width"), 530);
+    EXPECT_EQ(kept("SeznamTest", "YPos"), -1);
+    EXPECT_EQ(kept("SeznamTest", "Height"), -1);
+    EXPECT_EQ(settings.readText("SeznamTest", "Maximize", "unwritten"), "unwritten");
+}
+
 }  // namespace
 }  // namespace dv::test
